A paste or drop that the number field refuses is supposed to explain itself, but sometimes it says nothing. This happens after a Tab out of the field, after opening the context menu from the keyboard, or while a modifier is held. Someone whose text was refused then sees no reason. Such a refusal should be explained in these situations too, while a refused typed character stays silent.

The number field's contract is that a refused key says nothing, while a refused paste says why. `eventFilter` supports this by keeping `m_keyTyped`. At present any `KeyPress` on `m_numberTextField` sets the flag to true unless it matches `QKeySequence::Paste`, and only that shortcut or a `KeyRelease` on the same field sets it back to false in this function. `inputRejected` probably stays silent whenever the flag is true, so a flag that is true at the wrong moment swallows an explanation.

There are two faults here. First, the press test is too broad: Tab, Alt, Ctrl, Shift and the menu key all count as typing, although none of them puts a character into the field. Second, the release may never arrive. Key events go to whichever widget has the focus, so when Tab moves the focus, its release goes to the next widget and the flag stays true. Suppose the field holds "12" and the user presses Tab, then comes back with the mouse and pastes "abc" from the context menu. Under the present lines Tab is not the paste shortcut, so `m_keyTyped` becomes true, nothing clears it, and the refusal is taken for a typed key. Under the new lines Tab's text is "\t", a control character, so the flag is false and the refusal can be explained.

I put the press test into a small helper, `typesCharacter`. It rejects the paste shortcut first, then requires the key's text to be non-empty and not to start with a character of category `Other_Control`. Typing "x" still gives true, so a refused letter stays silent. Holding Ctrl gives an empty text and therefore false, so a middle-click paste made with Ctrl down is no longer mistaken for a key. I avoid `QChar::isPrint` because it also excludes format characters such as the zero-width non-joiner. Some keyboard layouts type these, and their refusal should stay as quiet as that of any other key. The explicit paste check remains, because on some platforms the shortcut's text may be a plain "v".

The helper alone does not cover a digit that is held down while a mouse click moves the focus elsewhere. That press really is typing, and its release is lost in the same way. I therefore clear the flag on `FocusOut` as well as on `KeyRelease`. Clearing on `FocusOut` alone would handle Tab, but not a modifier held while the field keeps the focus, so I want both parts. Neither should affect a refused typed character, since the line edit handles the press right after the filter, before a release or focus change can intervene. The filter still returns the base result, so no event is consumed.

A test should send a Tab press to the field without a release, insert "abc", and expect the digits-only reason. A second case should do the same with a Ctrl press. A third should press "5", move the focus away without a release, and then insert "abc" with the same expectation. Typing "x" must still leave the readings alone, and the paste shortcut with refused text must still explain itself.

@@ -49,6 +49,16 @@
     label->setMinimumHeight(label->fontMetrics().height());
     setLabelTextColor(label, color);
     return label;
+}
+
+// Whether a press of `key` puts a character of its own into the field. The paste shortcut does
+// not, nor do keys with no text (modifiers, arrows, the menu key) or with a control character as
+// their text (Tab, Backspace, Escape).
+bool typesCharacter(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
 }
 
 }  // namespace
@@ -175,14 +185,17 @@
 }
 
 bool NumberTranslateCell::eventFilter(QObject* watched, QEvent* event) {
-    // A key press counts as a typed key unless it is the paste shortcut, which must explain itself
-    // like any other paste.
-    if (watched == m_numberTextField && event->type() == QEvent::KeyPress)
-        m_keyTyped = !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
-    else if (watched == m_numberTextField && event->type() == QEvent::KeyRelease)
-        m_keyTyped = false;
-    // A release clears the mark, so a later paste from the menu or a drop is not taken for a key;
-    // the filter only watches and returns the base result.
+    if (watched == m_numberTextField) {
+        // Only a key that types a character is marked; the paste shortcut must explain itself like
+        // any other paste.
+        if (event->type() == QEvent::KeyPress)
+            m_keyTyped = typesCharacter(*static_cast<QKeyEvent*>(event));
+        // A release clears the mark, so a later paste from the menu or a drop is not taken for a
+        // key. So does losing the focus, since the release then goes to another widget.
+        else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
+            m_keyTyped = false;
+    }
+    // The filter only watches and returns the base result.
     return QWidget::eventFilter(watched, event);
 }
 
